JsonWriter exists for reports too large to build as a document first, yet it puts most of its output together in tiny steps. Plain text goes into the buffer one character at a time, each stretch of non-ASCII characters and each integer is first built as a temporary byte array, and separators, indents, keys and closing brackets take several small appends each. Please make writing strings, integers, keys and the layout around them cheaper, so that large reports cost less. The JSON must stay byte for byte the same, including escapes, UTF-8 text and indentation.

JsonWriter is the streaming path for reports that are too big to build as a document first, such as `info` over a thousand files. Its cost is therefore paid per key and per value, many times over. The output format is fixed, because it has to match the indented form of QJsonDocument. What I can improve is how the bytes get into `bytes_`.

The heaviest part is the string overload of `Value`. It looks at one code unit at a time, and for an ordinary character it falls through the whole `switch` to the `default` branch, which appends a single `char`. Every such append has to check that the buffer is unshared and has room, and it has to keep the size up to date. For a file name or a title, that bookkeeping outweighs the one byte being stored.

Non-ASCII text is worse in a different way. A run of code units from 0x80 up is converted with `toUtf8`, which returns a temporary QByteArray that is then copied into `bytes_`. The run ends at the first ASCII character, so a text with scattered accents makes one temporary for each accented stretch.

Take `Déjà vu`, which has seven code units. Today `D`, `j`, the blank, `v` and `u` are five single-byte appends, while `é` and `à` are two separate `toUtf8` calls. The content comes to nine bytes. The only reason to leave the run at `j` is the condition `>= 0x80`; nothing about `j` needs special treatment, because UTF-8 encodes it as its own byte.

So the useful boundary is the next character that needs an escape: a control character below 0x20, a double quote or a backslash. I scan up to that point and OR the code units together in `seen`. If `seen` is below 0x80, every unit in the run is ASCII and can be narrowed straight into the buffer. Otherwise the whole run goes through `toUtf8` once. `Déjà vu` then takes one conversion that yields the same nine bytes, and a plain `take 12` takes one extension by seven bytes instead of seven appends.

Surrogate pairs remain safe. Neither half of a pair is a character that needs an escape, so a run can never end between the two halves, and `toUtf8` still sees the pair whole. An unpaired surrogate also still goes through `toUtf8`, as it does now, only perhaps with ASCII neighbours in the same call. Its replacement is probably chosen per code unit, so the neighbours should not matter, but a test should pin that down.

I considered encoding the two-, three- and four-byte sequences by hand, which would remove the last temporary as well. That would make this class responsible for the treatment of malformed UTF-16, which `toUtf8` already decides. One temporary per run that really contains non-ASCII text is an acceptable price for keeping that behaviour in one place.

Writing runs directly needs a way to grow the buffer once and then fill it. I put that into a small local function, `Extend`, which adds a given number of bytes and returns a pointer to the first of them. When the capacity is too small, it reserves the larger of the needed size and twice the current capacity. I want that doubling spelled out, because reserving only the exact size for each piece could reallocate again and again and cost more than the present code. The pointer is used at once and never kept across another write, so a later reallocation cannot invalidate it.

The layout gains from the same function. For every element after the first, `BeforeValue` now appends `,\n` and then calls `Indent` for the blanks. Inside two open containers that is two appends for ten bytes; with `Extend` it becomes one extension by ten. The first element has no separator, so it can simply mark the container as filled, call `Indent` and return. That also means the flag is written once per container instead of once per element.

`Close` makes up to four small writes: a newline if the container held something, the indent, the bracket, and a final newline for the outermost one. All of these lengths are known as soon as `filled_` has been popped, so I can add them up and write once. An empty top-level object still gives `}` and a newline after its opening line: `filled` is false, there are no blanks, and the extension is two bytes. A filled container that closes with one container still open gets six bytes: the newline, four blanks and the bracket.

`Key` is the other call that runs for each member of an object. It makes three appends: the opening quote, the key itself, and the closing quote with a colon and a blank. The total is the key length plus four, so `lengthMs` becomes one extension by twelve bytes. The key is still copied as given, without escaping, so the comment above that line stays true.

For integers, `QByteArray::number` builds a temporary array whose contents are copied and which is then thrown away. `std::to_chars` writes the same base-ten digits into a stack buffer. Twenty characters are enough, because the minimum qint64 has nineteen digits and a sign. A value of -48 puts the three characters `-48` into the report either way. The overload for double I leave alone, since the standard function could choose another notation for some values, and the text must not change.

Once plain characters are consumed by the run, the `else` branch under `default` can no longer be reached, so it should go. What reaches `default` is a control character without a short form. U+0001, for example, must still become `\u0001` with lower-case hex digits, and I can assemble those six bytes in a small array and append them together. U+007F is not below 0x20, so it belongs to a plain run and stays a raw byte, as it is today.

The header does not have to change, and callers keep the same calls, such as `out.Value(file.name)`. Tests should compare whole outputs: an empty string, text with an escape at the start, in the middle and at the end, two escapes in a row, accents mixed with ASCII, a surrogate pair next to a quote, U+001F and U+007F. They should also cover both qint64 limits, empty and filled containers at several depths, and a report long enough to make the buffer grow many times. Comparing these with the indented form of QJsonDocument is the natural check for well-formed text, because that is the layout this class promises.

@@ -3,7 +3,31 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <charconv>
+
 namespace parlatone::cli {
+
+namespace {
+
+// Adds `count` bytes at the end of `bytes` and returns where they start, for the caller to fill.
+// When room runs out it is at least doubled, so a long report is not moved for every piece.
+char* Extend(QByteArray& bytes, qsizetype count) {
+  const qsizetype size = bytes.size();
+  const qsizetype needed = size + count;
+  if (needed > bytes.capacity()) {
+    bytes.reserve(std::max(needed, bytes.capacity() * 2));
+  }
+  bytes.resize(needed);
+  return bytes.data() + size;
+}
+
+// Whether a code unit must be written as an escape inside a JSON string.
+bool NeedsEscape(char16_t u) {
+  return u < 0x20 || u == u'"' || u == u'\\';
+}
+
+}  // namespace
 
 void JsonWriter::Indent() {
   // Four blanks for each container still open.
@@ -18,11 +42,17 @@
     return;
   }
   if (!filled_.empty()) {
-    if (filled_.back()) {
-      bytes_.append(",\n");
-    }
-    filled_.back() = true;
-    Indent();
+    if (!filled_.back()) {
+      filled_.back() = true;
+      Indent();
+      return;
+    }
+    // The separator and the indent are written as one piece.
+    const auto blanks = static_cast<qsizetype>(filled_.size() * 4);
+    char* out = Extend(bytes_, 2 + blanks);
+    *out++ = ',';
+    *out++ = '\n';
+    std::fill_n(out, blanks, ' ');
   }
 }
 
@@ -43,14 +73,17 @@
 void JsonWriter::Close(char bracket) {
   const bool filled = filled_.back();
   filled_.pop_back();
+  const bool outermost = filled_.empty();
+  const auto blanks = static_cast<qsizetype>(filled_.size() * 4);
+  char* out = Extend(bytes_, (filled ? 1 : 0) + blanks + 1 + (outermost ? 1 : 0));
   if (filled) {
-    bytes_.append('\n');
-  }
-  Indent();
-  bytes_.append(bracket);
+    *out++ = '\n';
+  }
+  out = std::fill_n(out, blanks, ' ');
+  *out++ = bracket;
   // Only the outermost bracket is followed by a newline, which ends the document.
-  if (filled_.empty()) {
-    bytes_.append('\n');
+  if (outermost) {
+    *out = '\n';
   }
 }
 
@@ -65,29 +98,40 @@
 void JsonWriter::Key(QLatin1StringView key) {
   BeforeValue();
   // The key is written as given, with no escaping, so it must need none.
-  bytes_.append('"').append(key.data(), key.size()).append("\": ");
+  // Four more bytes than the key: its two quotes, the colon and a blank.
+  char* out = Extend(bytes_, key.size() + 4);
+  *out++ = '"';
+  out = std::copy_n(key.data(), key.size(), out);
+  std::copy_n("\": ", 3, out);
   after_key_ = true;
 }
 
 void JsonWriter::Value(const QString& text) {
   BeforeValue();
   bytes_.append('"');
+  const char16_t* const units = QStringView(text).utf16();
   const qsizetype size = text.size();
   for (qsizetype i = 0; i < size;) {
-    const char16_t u = text.at(i).unicode();
-    // Characters from 0x80 up are encoded as one run. A surrogate pair then reaches toUtf8 whole
-    // and becomes one four-byte sequence.
-    if (u >= 0x80) {
-      // A run of other characters as UTF-8, so surrogate pairs stay whole.
-      qsizetype end = i + 1;
-      while (end < size && text.at(end).unicode() >= 0x80) {
-        ++end;
-      }
-      bytes_.append(QStringView(text).mid(i, end - i).toUtf8());
-      i = end;
-      continue;
-    }
-    ++i;
+    // Everything up to the next escape is written as one run. `seen` gathers the bits of its code
+    // units, so it is below 0x80 exactly when all of them are.
+    const qsizetype start = i;
+    char16_t seen = 0;
+    while (i < size && !NeedsEscape(units[i])) {
+      seen |= units[i];
+      ++i;
+    }
+    if (seen >= 0x80) {
+      // No run ends inside a surrogate pair, so toUtf8 gets each pair whole.
+      bytes_.append(QStringView(text).mid(start, i - start).toUtf8());
+    } else if (i > start) {
+      // All below 0x80, so each code unit is its own byte.
+      std::transform(units + start, units + i, Extend(bytes_, i - start),
+                     [](char16_t unit) { return static_cast<char>(unit); });
+    }
+    if (i == size) {
+      break;
+    }
+    const char16_t u = units[i++];
     switch (u) {
       case u'"':
         bytes_.append("\\\"");
@@ -111,13 +155,10 @@
         bytes_.append("\\t");
         break;
       default:
-        if (u < 0x20) {
-          static const char kHex[] = "0123456789abcdef";
-          bytes_.append("\\u00").append(kHex[u >> 4]).append(kHex[u & 0xF]);
-        } else {
-          // Below 0x80, so the code unit is its own byte.
-          bytes_.append(static_cast<char>(u));
-        }
+        // Only control characters without a short escape get here.
+        static const char kHex[] = "0123456789abcdef";
+        const char escape[] = {'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 0xF]};
+        bytes_.append(escape, sizeof(escape));
     }
   }
   bytes_.append('"');
@@ -125,7 +166,10 @@
 
 void JsonWriter::Value(qint64 number) {
   BeforeValue();
-  bytes_.append(QByteArray::number(number));
+  // Room for the longest value: nineteen digits and a minus sign.
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  bytes_.append(digits, end - digits);
 }
 
 void JsonWriter::Value(double number) {
